The compile-time layout checks for the wire records run only when pointers are 4 bytes, so a 64-bit build checks no record layout at all. Many of the pinned records hold no pointers, for example the poll record, the member node and most of the single-value replies, and their size does not depend on the pointer width. Please have the checks on those pointer-free records apply on every target, so that an ordinary 64-bit build fails when one of them drifts. Records that hold pointers should still be checked on 32-bit targets only, and the expected sizes and offsets should stay as they are.

The checks and the `VDFE_AT` helper sit inside a single `#if UINTPTR_MAX == 0xFFFFFFFFu`. The comment beside it says that on any other target the whole block compiles to nothing. A developer on a 64-bit machine can therefore change the type of a field in a wire record and get a clean build. The mistake surfaces only when somebody builds for the 32-bit target.

That condition is right for some records and too strict for others. `raw_to_norm_t` starts with a `char *`, so it is 8 bytes with 4-byte pointers and 16 bytes with 8-byte pointers, and its check can hold only in the first case. `set_sen_reading_t` is a `uint32_t` followed by a `uint16_t`, padded to 8 bytes whatever the pointer size. The same holds for `norm_thresh_info_t`, which is six floats, for `velkfe_mem_node`, which is two bytes, and for replies such as `sensor_data_res`, which is a status in front of 40 pointer-free bytes. Nothing in these records justifies limiting their checks to one target.

The sensor records already form a run without pointers, from `norm_thresh_info_t` to `set_sen_reading_t`. I close the conditional just before that run and reopen it just after, so the run becomes unconditional where it stands. The pointer-free records that live elsewhere join it: `test_sensor_attr` and `velkfe_mem_node` go to its start, and the eight pointer-free replies go to its end. The alternative is to close and reopen the conditional around every such record. That would scatter `#if` pairs through the file and make it hard to see which rule applies to a given line.

I also considered giving the pointer-holding records a second set of expected values for 8-byte pointers. I decide against it, because those records match the protocol's layout only when pointers are 4 bytes. A table of 64-bit sizes would pin numbers that come from padding and pointer width, and it would need upkeep without protecting the same property. `sensor_attrs_res`, `get_plat_names_res` and `sensor_name_res` therefore stay conditional. The last of these is 4 + 4 = 8 bytes on the 32-bit target, but 16 on a typical 64-bit one, where the pointer needs 8-byte alignment.

Take `sensor_poll_info_t` and suppose someone widens `poll_word` from `uint32_t` to `uint64_t`. On a typical 64-bit target `poll_short` moves from offset 8 to 16 and the record grows from 12 bytes to 24. Under the present lines that build succeeds, because both checks are skipped. Under the new lines the size check fails, and so does the offset check, with the message `sensor_poll_info_t.poll_short`. Similarly, making `key1` in `velkfe_mem_node` a `uint16_t` turns 2 bytes into 4, which passes unnoticed on 64-bit today and stops the build afterwards.

The helper macro has to move with this. `VDFE_AT` is defined inside the conditional and the unconditional run uses it, so its definition goes above the first `#if` and its `#undef` goes below the last `#endif`. Two comments also need new wording. The one that says the whole block vanishes on other targets would be false, and the one that explains reply sizes uses `sensor_data_res`, `norm_thresh_res` and `sensor_reading_res` as examples, which belong with the pointer-free replies. The replies that stay conditional get a short explanation with their own sums.

One consequence concerns the language level. The size checks use `static_assert` without a message, which is standard from C++17 on, and a 64-bit compiler now has to accept that form in this code. The 32-bit build already does, and both probably share the same language setting, but that still has to be checked in the build configuration.

Since these are compile-time checks, the build is the test. It should succeed on a 32-bit and on a 64-bit target with every expected number unchanged. Widening `poll_word` temporarily in a 64-bit build confirms that the checks are active there. Nothing changes at run time, because static assertions generate no code and no record definition is touched.

@@ -6,11 +6,12 @@
 
 #include "velkdirectfe_wire.h"
 
+// A drifted offset fails the build, and the message names the type and field.
+#define VDFE_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// The checks inside an #if cover records that hold pointers, so they exist only when pointers are
+// 4 bytes. Records without pointers are laid out alike on every target and are checked on each.
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// A drifted offset fails the build, and the message names the type and field. The #if means these
-// checks exist only when pointers are 4 bytes; on any other target the whole block compiles to
-// nothing.
-#define VDFE_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
 // One public sensor record spans one sensor block. The checked offsets leave the opaque stretches
 // between them: bytes 0-7, 16-43, 52-107 and 116-143 hold no named field here.
@@ -62,9 +63,6 @@
 VDFE_AT(velkfe_fru_attr, props, 116);
 static_assert(sizeof(velkfe_comp_attr) == 40);
 VDFE_AT(velkfe_comp_attr, props, 36);
-static_assert(sizeof(test_sensor_attr) == 152);
-// A member node is two single bytes, which the association tests fill as key0 and key1.
-static_assert(sizeof(velkfe_mem_node) == 2);
 // Two leading key bytes share the first word. The member count and node count are separate words,
 // so a record can claim more members than it sends nodes.
 static_assert(sizeof(velkfe_assoc_t) == 20);
@@ -76,6 +74,13 @@
 static_assert(sizeof(velkfe_plat_names_t) == 12);
 VDFE_AT(velkfe_plat_names_t, name1, 4);
 
+#endif
+
+// No record from here to the next #if holds a pointer. Their sizes and offsets do not depend on
+// the pointer width, so a drifted field fails a 64-bit build as well.
+static_assert(sizeof(test_sensor_attr) == 152);
+// A member node is two single bytes, which the association tests fill as key0 and key1.
+static_assert(sizeof(velkfe_mem_node) == 2);
 static_assert(sizeof(norm_thresh_info_t) == 24);
 static_assert(sizeof(sensor_reading_values_t) == 8);
 VDFE_AT(sensor_reading_values_t, normal_value, 4);
@@ -94,6 +99,19 @@
 static_assert(sizeof(sensor_poll_info_t) == 12);
 VDFE_AT(sensor_poll_info_t, poll_short, 8);
 static_assert(sizeof(set_sen_reading_t) == 8);
+// Each of these replies is a 4-byte status in front of its payload. For example, sensor_data_res
+// 44 = 4 + 40, norm_thresh_res 28 = 4 + 24, and sensor_reading_res 12 = 4 + 8.
+static_assert(sizeof(sensor_poll_info_res) == 16);
+static_assert(sizeof(sensor_reading_res) == 12);
+static_assert(sizeof(sensor_data_res) == 44);
+static_assert(sizeof(norm_thresh_res) == 28);
+static_assert(sizeof(fru_write_res) == 8);
+static_assert(sizeof(raw_to_norm_res) == 8);
+static_assert(sizeof(norm_to_raw_res) == 8);
+static_assert(sizeof(ind_get_res) == 8);
+
+// The remaining records hold pointers again.
+#if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(raw_to_norm_t) == 8);
 static_assert(sizeof(norm_to_raw_t) == 8);
 static_assert(sizeof(fru_direct_read_t) == 12);
@@ -103,19 +121,11 @@
 static_assert(sizeof(ind_data) == 12);
 VDFE_AT(ind_data, duration, 8);
 
-// Each reply record is a 4-byte status in front of its payload. For example, sensor_data_res 44 =
-// 4 + 40, norm_thresh_res 28 = 4 + 24, and sensor_reading_res 12 = 4 + 8.
+// These replies put a 4-byte status first too: sensor_attrs_res 12 = 4 + a 4-byte count + a
+// pointer, get_plat_names_res 16 = 4 + 12, and sensor_name_res 8 = 4 + 4.
 static_assert(sizeof(sensor_attrs_res) == 12);
 static_assert(sizeof(get_plat_names_res) == 16);
-static_assert(sizeof(sensor_poll_info_res) == 16);
-static_assert(sizeof(sensor_reading_res) == 12);
-static_assert(sizeof(sensor_data_res) == 44);
-static_assert(sizeof(norm_thresh_res) == 28);
 static_assert(sizeof(sensor_name_res) == 8);
-static_assert(sizeof(fru_write_res) == 8);
-static_assert(sizeof(raw_to_norm_res) == 8);
-static_assert(sizeof(norm_to_raw_res) == 8);
-static_assert(sizeof(ind_get_res) == 8);
+#endif
 
 #undef VDFE_AT
-#endif
